The rings picture cannot be verified when the compositor shows it shrunk: reading it back always ends in an error, so a shrunk rings test can never pass. Check the ring pixels that survive shrinking, and still refuse a picture too small to show its centre.

In decode, the rings are read only under where.scale >= 1. A placement with scale 0, which is how the harness marks a shrunk picture, falls through to the message about a whole-number scale, however correct the screenshot is. The expectations for the centre row and column do not depend on the scale. What is missing is a reliable way to find the screen pixel that shows a given source pixel.

corner_of does not provide that when shrunk, because it rounds down. If screen column x shows source column x * 640 / width, then at width 480 column 1 shows source column 1, yet corner_of maps source column 1 to 480 / 640, which is 0. Rounding up gives 1, the first column whose source column is not before the wanted one. Source pixel (0, 0) still maps to the picture's own corner, and the branch for whole-number scales stays as it is.

Shrinking also drops source pixels, and these must not be compared. At width 480, source column 3 rounds up to screen column 3, but that column shows source column 4, so source column 3 has no screen pixel. I test for this by multiplication rather than division, so a zero width cannot divide by zero. If check_source_pixel skips a dropped pixel, the existing ring expectations serve both cases, and I need no second loop with its own copy of the ring rules.

Skipping carries a risk: if the centre row and column are both lost, too little would be compared to tell rings from another picture. So I require the centre pixel to be shown and otherwise return an error, whose text has to change. At 480x360 the centre lands on column 240 and row 180 and is shown; at an odd width of 319 it is lost. Tests should pin down both sizes, plus one wrong colour on the centre row. I am assuming that the program samples columns by the same rule as rows; this is probably so, but it should be checked against a real shrunk output.

@@ -29,13 +29,25 @@
     if (where.scale >= 1) {
         return {where.x + sx * where.scale, where.y + sy * where.scale};
     }
-    return {where.x + sx * where.width / picture_width,
-            where.y + sy * where.height / picture_height};
+    // Shrunk: screen column x shows source column x * 640 / width, and rows likewise, so the
+    // corner rounds up to the only pixel that can show it.
+    return {where.x + (sx * where.width + picture_width - 1) / picture_width,
+            where.y + (sy * where.height + picture_height - 1) / picture_height};
 }
 
-// Whether every screen pixel that shows source pixel (sx, sy) has colour `c`.
+// Whether any screen pixel shows source pixel (sx, sy): shrinking drops some.
+bool is_shown(const placement &where, int sx, int sy) {
+    const auto [x, y] = corner_of(where, sx, sy);
+    return where.scale >= 1 || ((x - where.x) * picture_width < (sx + 1) * where.width &&
+                                (y - where.y) * picture_height < (sy + 1) * where.height);
+}
+
+// Whether every screen pixel that shows source pixel (sx, sy), if any, has colour `c`.
 std::string check_source_pixel(const screenshot &shot, const placement &where, int sx, int sy,
                                const rgb8 &c) {
+    if (!is_shown(where, sx, sy)) {
+        return "";
+    }
     const auto [x, y] = corner_of(where, sx, sy);
     // Blown up, all of an s x s block; shrunk, the one screen pixel at its corner.
     const int side = std::max(where.scale, 1);
@@ -109,7 +121,7 @@
                 }
             }
         }
-    } else if (where.scale >= 1) {
+    } else if (is_shown(where, picture_width / 2, picture_height / 2)) {
         const int cx = picture_width / 2;
         const int cy = picture_height / 2;
         for (int sx = 0; sx < picture_width; ++sx) {
@@ -122,7 +134,7 @@
             expect(picture_width - 1, sy, sy % palette_size);
         }
     } else {
-        d.error = "the rings are only read back at a whole-number scale";
+        d.error = "the rings are only read back where their centre pixel is shown";
     }
     d.ok = d.error.empty();
     return d;
